The service install summary tests check mostly finished text. When a permission line is wrong, nothing tells whether the template was summarized wrongly or a grant was worded wrongly, and the variable title, the trimmed mail domain and the token identities are not checked directly. Please make these intermediate results part of the tests. Also cover a null grant, a written-out agent default, an MCP connector without an agent filter, a template with nothing to install, a domain typed twice, and a container without room mounts. Existing expectations must stay, and program behaviour must not change.

The permission test goes through installPermissionLines, which parses the JSON, summarizes the template and words the summary in one call. Its own comment admits the consequence: a failure can come from any of the three steps. The comparison in the loop sees only the finished sentences, so a grant that is lost while merging and a grant whose sentence is wrong look alike there.

The summary is already a usable boundary. ServiceInstallSummary exposes permissions, hasMcp and tokenIdentities, and permissionHelp is declared separately from servicePermissionLines. I can therefore stop after summarizing, check the keys, and check the wording afterwards, without asking the program for anything new.

I replace the helper with installSummary, which returns the summary and leaves wording to the test. In the loop I build the expected wording from summary.permissions through permissionHelp, followed by one "Create environment token" per identity, and compare it with c.lines. The existing comparison of servicePermissionLines with c.lines stays as a second check. If only the second one fails, the fault lies in assembling the lines. If both fail, the summary or permissionHelp is the place to look.

I considered adding a column of grant keys to the existing table. That would touch each row and repeat twelve keys for the agent default, next to twelve sentences that already describe it. A smaller test with explicit keys is easier to read, and the table keeps its present shape. For the default I compare two summaries instead: one from the case without api, and one from an endpoint whose api is ApiScope::agentDefault() written out as JSON. Their keys must be equal.

The new key test uses an endpoint that writes secrets before storage and gives tunnels as null. ApiScope is a record with fixed members, so the written order is gone after parsing, and a null reads as missing. A second endpoint repeats storage and adds livekit, and a token adds admin. The keys I expect are storage, secrets, livekit, admin. The environment names worker, reader and worker again, so the identities are worker and reader.

For that template, the comparison the loop makes today would only show sentences. If tunnels slipped in, one additional line would appear, and a reader would have to guess where it started. With the new lines the first failing check names the unexpected key itself, before any sentence is involved.

The wording gets its own checks in the same test. permissionHelp is asked about storage, secrets and livekit, which have sentences, about admin, which comes back as the key, and about a made-up key, which must also come back unchanged. I also pass a hand-built summary to servicePermissionLines. It holds storage, admin, hasMcp set to true and one identity, and it must give exactly three lines. This shows that the MCP flag adds no permission line, and it does so without parsing a template at all.

The install test already confirms hasMcp and empty permissions for its MCP template. I add that no token identity appears there either. Its expected list ends with the connector line and the line naming the agent 'helper', which comes from the filter annotation. A template with the same endpoint but without that annotation should give the connector line alone. A template with only a name should give no lines, which is what the header promises when nothing is listed.

The title table compares labels such as "Api key (required)". The title inside the label is a function of its own, templateVariableTitle, and the error message is built on it as well. For the title " api key " the present lines check only the label. The new lines also check that the title is "Api key", so a failure in trimming shows apart from a failure in the ending. The other rows get their titles in the same way, including the one whose title is blank and falls back to the name.

The required check has a related gap. Its loop uses a variable without a title and expects "Owner is required", which would also pass if the message always took the name. I add a variable named key with the title " api key " and expect "Api key is required" for a blank value. I assert that the error exists before I read it, because dereferencing an empty optional would hide the real failure.

For e-mail values, the table states what is stored for a typed text, and the way back is checked for one address only. I add a column with the text the field shows again and compute it from the stored value with the trimmed domain. I also add a row where the domain is typed twice: the stored value must carry it once and the field must show "bob". That follows from the header, which says that any typed occurrence is dropped.

In this round trip I pass the domain through templateMailDomain rather than handing the padded text to emailLocalPart. The header promises trimming for templateMailDomain, but it does not say that emailLocalPart trims its argument, and a test should not rest on that. One direct check confirms that the padded domain comes back trimmed. Another confirms that an address of a different domain stays whole.

The mount check covers two room mounts, one for the entire storage and one for a subpath. Nothing there says what happens when the container has storage of another kind. I add a template whose only mount is a project mount. It has no room mounts, so it must give no notes, and it has no variables, so its initial values must be empty too.

I keep every present expectation, because they describe the final text that users read. The additions rely only on what the headers declare and on sentences the tests already expect. I deliberately leave out questions the headers do not settle, such as which kind wins when a variable has both the type email and an enum. Asserting an answer there would turn a guess into a requirement.

@@ -15,11 +15,9 @@
 // optional api scopes.
 Json installEndpoint(Json tandrel) { return {{"path", "/agent"}, {"tandrel", std::move(tandrel)}}; }
 
-// Runs the whole path from JSON through the parsed template and its summary to the lines, so a
-// failure here can come from any of the three steps.
-std::vector<QString> installPermissionLines(const Json& json) {
-  return servicePermissionLines(summarizeServiceTemplate(installTemplate(json)));
-}
+// Stops at the summary, before anything is worded, so that a test can check the grant keys and
+// the token identities apart from the sentences made of them.
+ServiceInstallSummary installSummary(const Json& json) { return summarizeServiceTemplate(installTemplate(json)); }
 
 TEST(ServiceInstallSummaryTest, PermissionLinesFollowTheScopeOrderAndTheTokens) {
   struct Case {
@@ -62,8 +60,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(installPermissionLines(c.spec), c.lines);
-  }
+    const auto summary = installSummary(c.spec);
+    EXPECT_FALSE(summary.hasMcp);
+    // The lines put together by hand from the summary: the wording of each grant, then one line
+    // per token. If only the second comparison fails, the fault is in servicePermissionLines.
+    std::vector<QString> worded;
+    for (const auto& key : summary.permissions) worded.push_back(permissionHelp(key));
+    worded.insert(worded.end(), summary.tokenIdentities.size(), QStringLiteral("Create environment token"));
+    EXPECT_EQ(worded, c.lines);
+    EXPECT_EQ(servicePermissionLines(summary), c.lines);
+  }
+  // An api that writes out the agent default gives the same keys as no api at all.
+  const Json spelledOut = {{"num", 8080},
+                           {"endpoints", Json::array({installEndpoint({{"identity", "bot"},
+                                                                       {"api", ApiScope::agentDefault().toJson()}})})}};
+  EXPECT_EQ(installSummary({{"metadata", {{"name", "a"}}}, {"ports", Json::array({spelledOut})}}).permissions,
+            installSummary(cases.front().spec).permissions);
+}
+
+TEST(ServiceInstallSummaryTest, GrantKeysAndTokensAreSummarizedBeforeTheyAreWorded) {
+  // The first endpoint writes secrets before storage, but a parsed scope has a fixed order, in
+  // which storage comes first. The null tunnels grant is missing and adds no key.
+  const Json spec = {
+      {"metadata", {{"name", "a"}}},
+      {"ports", Json::array({{{"num", 80},
+                              {"endpoints", Json::array({installEndpoint({{"identity", "x"},
+                                                                          {"api", {{"secrets", Json::object()},
+                                                                                   {"storage", Json::object()},
+                                                                                   {"tunnels", nullptr}}}}),
+                                                         installEndpoint({{"identity", "y"},
+                                                                          {"api", {{"storage", Json::object()},
+                                                                                   {"livekit", Json::object()}}}})})}}})},
+      {"container",
+       {{"environment", Json::array({{{"name", "A"}, {"token", {{"identity", "worker"}, {"api", {{"admin", Json::object()}}}}}},
+                                     {{"name", "B"}, {"token", {{"identity", "reader"}}}},
+                                     {{"name", "C"}, {"token", {{"identity", "worker"}}}}})}}}};
+  const auto summary = installSummary(spec);
+  EXPECT_EQ(summary.permissions, (std::vector<std::string>{"storage", "secrets", "livekit", "admin"}));
+  EXPECT_EQ(summary.tokenIdentities, (std::vector<std::string>{"worker", "reader"}));
+
+  // A key without a sentence of its own comes back as it is, whether it is a known grant or not.
+  const std::vector<std::pair<std::string, QString>> sentences = {
+      {"storage", "Interact with files in the room"},
+      {"secrets", "Interact with secrets in the room"},
+      {"livekit", "Join meetings"},
+      {"admin", "admin"},
+      {"no_such_grant", "no_such_grant"},
+  };
+  for (const auto& [key, sentence] : sentences) {
+    EXPECT_EQ(permissionHelp(key), sentence) << key;
+  }
+  // A summary made by hand needs no template. Its MCP flag adds no permission line.
+  const ServiceInstallSummary byHand{{"storage", "admin"}, true, {"worker"}};
+  EXPECT_EQ(servicePermissionLines(byHand),
+            (std::vector<QString>{"Interact with files in the room", "admin", "Create environment token"}));
 }
 
 TEST(ServiceInstallSummaryTest, InstallLinesNameTheAgentsAndTheMcpConnector) {
@@ -89,6 +139,7 @@
   // An endpoint with only an mcp section asks for no permissions; it does not fall back to the
   // agent default.
   EXPECT_TRUE(summary.permissions.empty());
+  EXPECT_TRUE(summary.tokenIdentities.empty());
   // The lines follow the agents in template order, each one's type before its extras, and the
   // connector lines come last.
   EXPECT_EQ(serviceInstallLines(parsed, summary),
@@ -96,11 +147,22 @@
                                   "• A custom dataset", "• A terminal based agent", "• A custom database",
                                   "• Scheduled tasks", "• An MCP connector",
                                   "• This MCP connector will only be installed for agent 'helper'"}));
+  // Without the filter annotation the connector line stands alone.
+  const auto unfiltered = installTemplate(
+      {{"metadata", {{"name", "a"}}},
+       {"ports", Json::array({{{"num", 80}, {"endpoints", Json::array({{{"path", "/mcp"}, {"mcp", {{"label", "m"}}}}})}}})}});
+  EXPECT_EQ(serviceInstallLines(unfiltered, summarizeServiceTemplate(unfiltered)),
+            (std::vector<QString>{"• An MCP connector"}));
+  // A template with only a name installs nothing that could be listed.
+  const Json bareSpec = {{"metadata", {{"name", "a"}}}};
+  const auto bare = installTemplate(bareSpec);
+  EXPECT_TRUE(serviceInstallLines(bare, summarizeServiceTemplate(bare)).empty());
 }
 
 TEST(ServiceInstallSummaryTest, TitlesLabelsAndKinds) {
   struct Case {
     Json variable;
+    QString title;
     QString label;
     TemplateFieldKind kind;
   };
@@ -108,15 +170,17 @@
   // name is used. A variable is required unless it says optional. The obscure flag does not change
   // the kind, and an enum makes a choice only if it has entries: an empty one leaves a text field.
   const std::vector<Case> cases = {
-      {{{"name", "key"}, {"title", " api key "}}, "Api key (required)", TemplateFieldKind::text},
-      {{{"name", "token"}, {"optional", true}, {"obscure", true}}, "Token (optional)", TemplateFieldKind::text},
-      {{{"name", "inbox"}, {"title", "   "}, {"type", "email"}}, "Inbox (required)", TemplateFieldKind::email},
-      {{{"name", "path"}, {"type", "route"}}, "Path (required)", TemplateFieldKind::route},
-      {{{"name", "model"}, {"enum", Json::array({"small", "", "large"})}}, "Model (required)", TemplateFieldKind::choice},
-      {{{"name", "tone"}, {"enum", Json::array()}}, "Tone (required)", TemplateFieldKind::text},
+      {{{"name", "key"}, {"title", " api key "}}, "Api key", "Api key (required)", TemplateFieldKind::text},
+      {{{"name", "token"}, {"optional", true}, {"obscure", true}}, "Token", "Token (optional)", TemplateFieldKind::text},
+      {{{"name", "inbox"}, {"title", "   "}, {"type", "email"}}, "Inbox", "Inbox (required)", TemplateFieldKind::email},
+      {{{"name", "path"}, {"type", "route"}}, "Path", "Path (required)", TemplateFieldKind::route},
+      {{{"name", "model"}, {"enum", Json::array({"small", "", "large"})}}, "Model", "Model (required)",
+       TemplateFieldKind::choice},
+      {{{"name", "tone"}, {"enum", Json::array()}}, "Tone", "Tone (required)", TemplateFieldKind::text},
   };
   for (const auto& c : cases) {
     const auto variable = ServiceTemplateVariable::fromJson(c.variable);
+    EXPECT_EQ(templateVariableTitle(variable), c.title);
     EXPECT_EQ(templateVariableLabel(variable), c.label);
     EXPECT_EQ(templateFieldKind(variable), c.kind) << c.label.toStdString();
   }
@@ -131,15 +195,23 @@
     QString typed;
     QString domain;
     QString stored;
-  };
-  for (const auto& c : {Case{" bob ", "x.io", "bob@x.io"}, Case{"bob@x.io", " x.io ", "bob@x.io"},
-                        Case{"   ", "x.io", ""}, Case{" bob@y.org ", "", "bob@y.org"}, Case{"", "", ""}}) {
+    QString shown;
+  };
+  // The last column is what the field shows again for the stored address. A domain typed twice is
+  // still stored once.
+  for (const auto& c : {Case{" bob ", "x.io", "bob@x.io", "bob"}, Case{"bob@x.io", " x.io ", "bob@x.io", "bob"},
+                        Case{"bob@x.io@x.io", "x.io", "bob@x.io", "bob"}, Case{"   ", "x.io", "", ""},
+                        Case{" bob@y.org ", "", "bob@y.org", "bob@y.org"}, Case{"", "", "", ""}}) {
     EXPECT_EQ(emailValueOf(c.typed, c.domain), c.stored) << c.typed.toStdString();
-  }
+    EXPECT_EQ(emailLocalPart(c.stored, templateMailDomain(c.domain)), c.shown) << c.typed.toStdString();
+  }
+  EXPECT_EQ(templateMailDomain(QStringLiteral(" x.io ")), QStringLiteral("x.io"));
   // This is the way back from the stored value to the part a user types. It cuts the domain only
   // when one is given; otherwise the full address stays.
   EXPECT_EQ(emailLocalPart(QStringLiteral("bob@x.io"), QStringLiteral("x.io")), QStringLiteral("bob"));
   EXPECT_EQ(emailLocalPart(QStringLiteral("bob@x.io"), QString()), QStringLiteral("bob@x.io"));
+  // An address of another domain has nothing to cut and stays whole.
+  EXPECT_EQ(emailLocalPart(QStringLiteral("bob@y.org"), QStringLiteral("x.io")), QStringLiteral("bob@y.org"));
 }
 
 TEST(ServiceInstallSummaryTest, RequiredValuesOfEveryKindMustNotBeBlank) {
@@ -162,6 +234,12 @@
       EXPECT_FALSE(templateValueError(variable, QStringLiteral("ada")).has_value());
     }
   }
+  // A variable with a title is named by the title in the message, not by its name.
+  const auto titled = ServiceTemplateVariable::fromJson({{"name", "key"}, {"title", " api key "}});
+  const auto missing = templateValueError(titled, QStringLiteral("  "));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, QStringLiteral("Api key is required"));
+
   const auto spec = installTemplate({{"metadata", {{"name", "a"}}},
                                      {"variables", Json::array({{{"name", "model"}, {"enum", Json::array({"small", "large"})}},
                                                                 {{"name", "key"}}})},
@@ -174,6 +252,13 @@
   // that folder. The second half of each pair is the path in the container.
   EXPECT_EQ(roomMountNotes(spec), (std::vector<std::pair<QString, QString>>{{"Mounts entire room's storage to", "/data"},
                                                                             {"Mounts only inbox to", "/in"}}));
+  // The notes are about room storage only: a project mount gives none. Without variables there
+  // are no initial values either.
+  const auto projectOnly = installTemplate(
+      {{"metadata", {{"name", "a"}}},
+       {"container", {{"storage", {{"project", Json::array({{{"path", "/shared"}, {"read_only", true}}})}}}}}});
+  EXPECT_TRUE(roomMountNotes(projectOnly).empty());
+  EXPECT_TRUE(initialTemplateValues(projectOnly).empty());
 }
 
 }  // namespace
